Registering a global hotkey on X11 picks the wrong keysym for some keys. An accented letter such as È is looked up by its capital, so registration can fail on a layout that only has the small letter. A digit or operator marked as a keypad key is looked up as the ordinary character, so the wrong key is grabbed. Both should resolve to the key that was asked for.

The fault is in `keysym`, which turns a Qt key into the X11 keysym used to find key codes. Its comment promises the keysym of the lower-case character, but only `Key_A` to `Key_Z` are converted. Everything else up to `Key_ydiaeresis` is returned as it stands. Qt also names the accented letters by their capitals, so for those the function returns the capital's keysym. In addition, it receives only `combination.key()`, so it cannot know that the combination carries `Qt::KeypadModifier`.

Take `Qt::Key_Egrave`, which is 0xC8. Today the lookup asks for 0xC8. On a layout where è shares its key with a digit, no key may produce the capital, so `keyKeycodes` is empty and `registerHotkey` returns `noWindowSystem` although the key is there. With the conversion extended, the lookup asks for 0xE8, the small è. For `Qt::Key_1` with `Qt::KeypadModifier`, today's result is 0x31, the ordinary digit. The keypad digit has its own keysym, 0xffb1, and that is what the lookup should use. The interface says that a hotkey is grabbed with exactly the given modifiers, so ignoring this one breaks that promise.

I pass the whole `QKeyCombination` to `keysym` and keep both rules there. Handling the keypad in `registerHotkey` would split the translation over two functions. A table is not needed either: the keypad keysyms for the characters from `*` to `9`, and for `=`, are all the character plus 0xff80. The accented capitals lie 0x20 below their small letters, the same distance as in ASCII, so one addition serves both groups of letters.

The ranges need care. `Key_multiply`, 0xD7, lies between `Key_Agrave` and `Key_THORN` but is not a letter; adding 0x20 would turn it into the division sign, so I exclude it. `Key_ssharp` comes right after `Key_THORN` and already has the right value, as does `Key_ydiaeresis`. If the keypad modifier comes with a key outside the keypad set, such as Space, I leave the result as it is today instead of refusing it. A keypad hotkey whose keysym is missing from the layout is now refused through the existing empty check, where before it could take the ordinary key. Num Lock should not matter for the lookup, because `X11Connection::keycodes` is declared to return every key code that produces the keysym in the mapping.

A test should pin down that `Key_Egrave` registers on a layout with only the small letter, and that `Key_1` with the keypad modifier reacts to the keypad key and not to the ordinary one. `Key_multiply` deserves a case as the exception inside the range. Plain Space must still give 0x20 and `Key_A` must still give 0x61, since ordinary shortcuts depend on them. The registration cases need an X server with a suitable layout loaded.

@@ -20,15 +20,28 @@
 namespace Quickhalo {
 
 namespace {
-// Keys of the Latin-1 range have the keysym of their (lower-case) character; nothing else is
-// needed yet.
-std::optional<std::uint32_t> keysym(Qt::Key key)
-{
+// The keysyms of the keypad's digits and operators lie this far above their characters.
+constexpr std::uint32_t keypadKeysymOffset = 0xff80;
+// Keys of the Latin-1 range have the keysym of their (lower-case) character, or one of their own
+// when they are on the keypad; nothing else is needed yet.
+std::optional<std::uint32_t> keysym(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
     if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
         return std::nullopt;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<std::uint32_t>(key - Qt::Key_A + 'a');
-    return static_cast<std::uint32_t>(key);
+    const auto character = static_cast<std::uint32_t>(key);
+
+    const bool isKeypadCharacter = (key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal;
+    if (isKeypadCharacter && combination.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        return character + keypadKeysymOffset;
+
+    // Qt names letters by their capital, which a layout need not have on any key. The
+    // multiplication sign lies among the accented capitals but is no letter.
+    const bool isCapital = (key >= Qt::Key_A && key <= Qt::Key_Z)
+        || (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply);
+    if (isCapital)
+        return character + ('a' - 'A');
+    return character;
 }
 constexpr std::uint32_t numLockKeysym = 0xff7f;
 constexpr int noWindowSystem = -1;
@@ -76,7 +89,7 @@
     unregisterHotkey();
     if (!m_connection || xcb_connection_has_error(m_connection))
         return { false, noWindowSystem };
-    const std::optional<std::uint32_t> symbol = keysym(combination.key());
+    const std::optional<std::uint32_t> symbol = keysym(combination);
     const std::vector<xcb_keycode_t> keyKeycodes = symbol ? keycodes(*symbol) : std::vector<xcb_keycode_t> {};
     if (keyKeycodes.empty())
         return { false, noWindowSystem };
